When the working folder differs from the start folder and already exists but is read-only, start-up records no problem. The same goes for the attachments folder kept outside the application folder. The user finds out only when saving fails. Start-up should record a warning naming the folder and what cannot be saved there. Both folders must stay in use, and a start folder used as it is needs no check.

placeFolders treats a true result from QDir().mkpath as proof that a folder is usable. That result only says that the folder exists afterwards, so mkpath also succeeds on a folder that was already there and refuses new files, for example because of its permissions or a read-only mount. In that case nothing is appended to problems, either for the working folder or for the attachments folder. Settings, new databases, PDFs and attachments then have nowhere to go, and the first sign is probably a failed save much later.

I want to ask the file system directly, by creating a temporary file in the folder. QFileInfo::isWritable would be shorter, but on Windows it does not look at access control lists by default, so it can call a folder writable when it is not. QTemporaryFile belongs to QtCore, which this code already uses, and it removes its file when the object is destroyed, so a successful check leaves nothing behind. Both folders need the same question answered, so one small local function serves them.

The harder choice is what to do with a read-only working folder. The branch for a failed mkpath falls back to startFolder, and I could send this case there too. However, a folder that already exists may hold the user's settings file, which can still be read. Falling back would make those settings disappear from the session, which is worse than being unable to change them. So the session keeps working as its folder, and only a message is added. The attachments folder likewise stays as it is, since existing attachments may still open. Its message is separate from the one for a failed creation, because the text there says that attachments are not available at all.

Take startFolder "/home/utente" and working "/home/utente/Documents/Brevano", where the latter exists with mode 0555 and the program does not run as root. Today mkpath returns true, setWorkingFolder receives working, and problems stays empty at that point. With the check, setWorkingFolder receives the same path, and problems gains one entry saying that the folder "non è scrivibile". If the attachments folder is read-only as well, a second entry follows, and the two are joined one per line. When working equals startFolder, I skip the check: the user chose that folder, the present code does not touch it either, and a program started from a system folder should not begin to warn.

A test should make each folder read-only in turn and expect one problem naming that folder, with the working folder unchanged. It should also confirm that writable folders give no problem and contain no leftover file. These tests have to be skipped for root, because root can write despite the permission bits. A folder that cannot be created must still give the existing message alone, which holds because the new checks run only after mkpath has succeeded.

@@ -17,8 +17,21 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTemporaryFile>
 
 namespace brevano {
+
+namespace {
+
+// Whether a file can be created in the folder. A temporary file is really created, and removed on
+// return, because permission flags alone do not tell on every platform.
+bool acceptsNewFiles(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("prova.XXXXXX")));
+    return probe.open();
+}
+
+} // namespace
 
 QString workingFolderFor(const QString &startFolder, const StandardLocations &locations)
 {
@@ -40,6 +53,12 @@
     // start folder stands in and the reason is kept.
     if (working == startFolder || QDir().mkpath(working)) {
         session.setWorkingFolder(working);
+        // mkpath also succeeds on a folder that is already there but read-only. Such a folder stays
+        // in use, since the settings in it can still be read, and the reason is kept.
+        if (working != startFolder && !acceptsNewFiles(working))
+            problems.append(QStringLiteral("La cartella di lavoro %1 non è scrivibile: "
+                                           "impostazioni, database nuovi e PDF non possono essere salvati.")
+                                .arg(QDir::toNativeSeparators(working)));
     } else {
         session.setWorkingFolder(startFolder);
         problems.append(QStringLiteral("Impossibile creare la cartella di lavoro %1: "
@@ -53,6 +72,11 @@
         if (!QDir().mkpath(attachments))
             problems.append(QStringLiteral("Impossibile creare la cartella degli allegati %1: "
                                            "gli allegati non sono disponibili.")
+                                .arg(QDir::toNativeSeparators(attachments)));
+        // A read-only folder still serves the attachments it already holds.
+        else if (!acceptsNewFiles(attachments))
+            problems.append(QStringLiteral("La cartella degli allegati %1 non è scrivibile: "
+                                           "non si possono aggiungere allegati.")
                                 .arg(QDir::toNativeSeparators(attachments)));
     }
     // The problems are joined one per line, and an empty string means there was none, which start
